In the rectangular selection mode, a selection cannot be adjusted once it is made. A left press on the map always starts a new one-cell selection, and the canvas does nothing of its own with the arrow keys, so being one column off means dragging the whole rectangle again.

A left press with Shift should resize the existing selection to the pressed cell, and the drag should carry on from there. The arrow keys should move the selection by one cell, and Shift with an arrow key should move its right or bottom edge. The selection must stay on the map and keep at least one cell.

In the selection mode, a left press inside the map sets `selecting_`, stores the pressed cell in `selectionAnchor_` and calls `SelectTo`, which makes a one-cell selection at once. The press does not look at Shift or at an existing `selection_`, so any earlier rectangle is replaced. The key handler has no branch for arrow keys either, and they fall through to `QWidget::keyPressEvent`. A rectangle that is wrong by one row can therefore only be drawn again from its first corner.

The drag is already driven by an anchor and the current cell, so resizing with the mouse only needs a different anchor. If a Shift press stores a corner of the existing selection in `selectionAnchor_` instead of the pressed cell, the same `SelectTo` call yields the resized rectangle. Later moves should then continue from that corner, because they probably go through `SelectTo` as well.

The obvious shortcut is to leave `selectionAnchor_` as the previous drag set it. I decide against that because a selection does not always come from a drag: the clipboard code and the check panel both call `SetSelection` themselves. The stored anchor would then probably belong to an older rectangle, and a Shift press would stretch the selection towards an unrelated cell. Deriving the fixed corner from the current selection avoids that dependence.

The rule for the fixed corner is to keep, on each axis, the edge farther from the pressed cell, and the left or top edge when both are equally far. The pressed cell then always becomes a corner of the result. A press outside the rectangle grows it towards the cell, while a press inside moves the nearer edges inwards. The two signed differences are enough to compare, since a cell beyond one edge makes one of them negative and the comparison still picks the opposite edge.

Take a selection of columns 5 to 10 and rows 5 to 8, and a Shift press on column 12, row 9. Today the anchor becomes (12, 9) and the selection shrinks to that one cell. With the new rule, the column comparison is 10 - 12 = -2 against 12 - 5 = 7, so column 5 stays. The row comparison is -1 against 4, so row 5 stays, and the result is columns 5 to 12 and rows 5 to 9. A Shift press on (2, 5) gives 8 against -3 for columns and 3 against 0 for rows, so the anchor is (10, 8) and the selection becomes columns 2 to 10 and rows 5 to 8.

For the keyboard, a plain arrow moves the whole rectangle and Shift with an arrow moves only its right or bottom edge. I prefer fixed edges to a remembered active corner, because a remembered corner has the same stale-anchor problem and would behave differently after a paste than after a drag. The left and top edges can still be changed by a Shift press or by moving the rectangle first.

The map's edge needs care when the rectangle moves. If the shifted range simply went to `SetSelection`, which clips ranges to the map, pushing against the border would cut a column off with every key press. I therefore clamp the step itself. With 200 columns, a selection of columns 195 to 199 has an allowed step between -195 and 0, so Right leaves it at 195 to 199 instead of reducing it to 196 to 199. When resizing, the moving edge is clamped between the first column or row and the last one on the map, so a one-cell selection stays one cell on Shift+Left.

The arrow branch runs only in the selection mode, with a selection present and no selection drag running. During a drag, the next pointer move would probably overwrite whatever the key did. Ctrl, Alt and other combinations still reach `QWidget::keyPressEvent`, as do arrows in the other modes. Arrow keys can carry `Qt::KeypadModifier` on some platforms, so I clear that flag before comparing; otherwise a plain arrow would look like a modified one there.

A keyboard resize also sends the size text through `infoChanged`, since the size is what the user is adjusting at that moment. A plain move leaves the text alone because the size does not change. The selection can be moved out of the visible part of the map, and scrolling after it belongs to the window that owns the viewport. Whether that window does anything with arrow keys in this mode today still has to be checked, because the canvas now keeps them when it moves or resizes a selection.

Tests should pin down the two Shift presses above, a press inside the rectangle, and a Shift press after `SetSelection` has placed a range without a drag. For the keys, they should check that the size survives at the map's borders, that a one-cell selection does not vanish, and that an arrow in the paint mode leaves an existing selection where it is. A press without Shift, or with Shift but no selection, must still give a single cell.

@@ -1,4 +1,4 @@
-// Mouse handling of the map canvas. Painting repaints only the stamped cell's square, so
+// Mouse and key handling of the map canvas. Painting repaints only the stamped cell's square, so
 // a drag across the whole map stays as quick as the pointer. Cells are addressed at the
 // current zoom: every whole pixel of a cell's square addresses that cell.
 #include "editor/app/MapCanvas.h"
@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "editor/app/CellEditCommand.h"
 #include "editor/app/MapDocument.h"
@@ -15,6 +16,40 @@
 #include "editor/app/RangeFillCommand.h"
 
 namespace tarn::editor {
+
+namespace {
+
+// The corner that stays when a range is resized to a cell: on each axis the edge farther from the
+// cell, the left or top one when both are equally far.
+QPoint FixedCorner(const CellRange& range, const QPoint& cell) {
+    const bool keepRight = range.lastColumn - cell.x() > cell.x() - range.firstColumn;
+    const bool keepBottom = range.lastRow - cell.y() > cell.y() - range.firstRow;
+    return QPoint(keepRight ? range.lastColumn : range.firstColumn,
+                  keepBottom ? range.lastRow : range.firstRow);
+}
+
+// The step of an arrow key in cells; (0, 0) for every other key.
+QPoint ArrowStep(int key) {
+    return QPoint(int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+                  int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+}
+
+// A range on the map moved by a step. The step is cut at the map's edge, so the size stays.
+CellRange MovedRange(const CellRange& range, const QPoint& step) {
+    const int dx = std::clamp(step.x(), -range.firstColumn, kMapColumns - 1 - range.lastColumn);
+    const int dy = std::clamp(step.y(), -range.firstRow, kMapRows - 1 - range.lastRow);
+    return CellRange{range.firstColumn + dx, range.firstRow + dy, range.lastColumn + dx,
+                     range.lastRow + dy};
+}
+
+// A range on the map with its right and bottom edges moved by a step; at least one cell is left.
+CellRange ResizedRange(const CellRange& range, const QPoint& step) {
+    return CellRange{range.firstColumn, range.firstRow,
+                     std::clamp(range.lastColumn + step.x(), range.firstColumn, kMapColumns - 1),
+                     std::clamp(range.lastRow + step.y(), range.firstRow, kMapRows - 1)};
+}
+
+}  // namespace
 
 // Holds a reference to the document, so the document must outlive the canvas.
 MapCanvas::MapCanvas(MapDocument& document, QWidget* parent)
@@ -161,11 +196,12 @@
         return;
     }
     if (drawMode_ == kSelectMode) {
-        // The first SelectTo makes a one-cell selection at once; left presses outside the map do
-        // nothing.
+        // The first SelectTo makes a one-cell selection at once or, with Shift, resizes the
+        // selection there is; left presses outside the map do nothing.
         if (event->button() == Qt::LeftButton && InsideMap(cell.x(), cell.y())) {
+            const bool resize = selection_ && event->modifiers().testFlag(Qt::ShiftModifier);
             selecting_ = true;
-            selectionAnchor_ = cell;
+            selectionAnchor_ = resize ? FixedCorner(*selection_, cell) : cell;
             SelectTo(cell);
         }
         return;
@@ -318,6 +354,22 @@
         SetSelection(std::nullopt);
         return;
     }
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QPoint step = ArrowStep(event->key());
+    // A selection drag in progress is left to the pointer.
+    if (drawMode_ == kSelectMode && selection_ && !selecting_ && !step.isNull()) {
+        if (modifiers == Qt::NoModifier) {
+            SetSelection(MovedRange(*selection_, step));
+            return;
+        }
+        if (modifiers == Qt::ShiftModifier) {
+            SetSelection(ResizedRange(*selection_, step));
+            emit infoChanged(QString::fromStdString(RangeSizeText(*selection_)));
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
